Some terminals report a key pressed with modifiers as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the first form yields no key, and the second yields a function key, so Shift+Enter can act as F-something. Both forms should yield the key itself: Enter, Escape, Backspace, Tab or back tab, the ASCII character, a capital with Shift, the control byte with Ctrl and a letter. In the u form, F13 to F35 and the keypad's private-use codes should work too. Malformed reports of either form should yield nothing. Existing editing and function key sequences must keep their meaning.

KeyOfEscapeSequence has a branch for a final '~' and hands every other unprefixed sequence to KeyOfFinalLetter. Neither path allows for a terminal that names a key by its character code. Two such forms are in plain use: ESC [ code ; modifiers u, and the older ESC [ 27 ; modifiers ; code ~. Terminals and multiplexers use them for combinations that have no byte of their own, such as Shift+Enter.

The '~' form is the worse of the two, because it gives a wrong answer instead of none. KeyOfTildeNumber reads the leading number, accepts a semicolon after it and ignores the rest. The number 27 is not one of the editing keys, but it lies in the range 11 to 34, so the default case returns kKeyFunction. The character code in the third parameter is never read.

Take "[27;2;13~", which is Shift+Enter. At present from_chars stops at the first semicolon with number equal to 27, and the result is kKeyFunction. With the new code, the leading 27 and the second semicolon select the character form. ModifiersAt turns the 2 into the bit value 1, the code is 13, and KeyOfCharacter returns kKeyEnter.

The u form is handled differently today. For "[97;5u", which is Ctrl+a, the final byte is not '~' and the first parameter byte is a digit, so the sequence passes the private-sequence check and reaches KeyOfFinalLetter. That function is meant for keys named by a letter and probably has no case for 'u', so the key is dropped. The new branch reads code 97 and modifier bits 4, and returns 97 & 0x1F, which is 1, the usual byte for Ctrl+a.

I want both forms to share one conversion from a character code and modifiers to a key. The alternative is a case for 'u' in KeyOfFinalLetter, but that function receives only the letter, while the identity of the key here lies in the parameters. A separate KeyOfCodePoint that receives the parameters, as KeyOfTildeNumber does, fits the existing structure better.

The interface returns an int that is either a byte or a Key code, with no place for modifiers. KeyOfCharacter therefore has to fold them into the result. Shift turns a lower-case letter into its capital and Tab into kKeyBackTab. Ctrl turns letters, and the characters from '[' to '_', into control bytes. Other modifier bits leave the key as it is, which is also how KeyOfTildeNumber treats modifiers on the editing keys.

Ctrl is tested before Shift, so Ctrl+Shift+a also gives byte 1. When Ctrl is held with a character outside those ranges, such as a digit or the space, the character itself comes through. I leave '@' out of the control range on purpose, because it would produce byte 0, and I do not want to introduce a zero key that the callers may not expect. Shift with a digit or punctuation also leaves the code as sent, because the shifted symbol depends on the keyboard layout.

A few codes are keys rather than printable characters. Enter, Escape and Backspace already have Key values equal to their control codes, so 13, 27 and 8 can be returned as they are. Code 127 is what these protocols commonly send for Backspace, so it maps to kKeyBackspace. Other codes below the space or above '~' give nothing, since I have no ground for deciding how the program would want a non-ASCII character delivered.

The u form also gives private-use code points to keys that have no character, and to the numeric keypad so that it can be told apart from the main keys. I map 57376 to 57398, which are F13 to F35, to kKeyFunction. From 57399 on, a table gives the digits, the operators, Enter and the keypad's cursor and editing keys. For example, "[57414u" gives kKeyEnter and "[57419u" gives kKeyUp. A code past the last table entry falls through to KeyOfCharacter, which rejects it.

The number 27 needs care, because "[27~" and "[27;5~" give kKeyFunction today. I treat 27 as the introducer of a character only when a second semicolon follows, so both of those keep their result. The editing keys keep their cases, and the function range keeps its bounds of 11 and 34. I write that default case as two returns only to keep the lines within the width that the code uses.

For parsing I can reuse NumberAt, which already takes a number off the front of a string_view. It is defined after the key functions, so it has to move above them, with its body unchanged. KeyOfTildeNumber can then use it in place of its own from_chars call. The check that the number is followed by the end or by a semicolon stays, so the same leading numbers are accepted as before.

The character forms are strict about what follows. ModifiersAt treats a missing parameter as no modifiers, but rejects one that is empty, not a number or below 1. Both readers then require that nothing is left over. As a result "[97;5:3u", a form that can denote a key release, gives nothing rather than a second press. "[27;5;x~", which is kKeyFunction today, also gives nothing, because a damaged report should not trigger a command.

The 'u' branch belongs after the check for private sequences. A reply such as "[?1u" starts with '?' and is refused there, before any attempt to read a key code. A bare "[u" passes that check because its parameters are empty, but NumberAt finds no number, so it gives nothing. IsCompleteEscapeSequence needs no change: 'u' is 0x75, which is inside the range of IsFinalByte.

The curses terminal collects bytes until the sequence is complete or reaches kLongestSequence, then asks for the key. The new sequences are about nine bytes long and probably fit, since SGR mouse reports go through the same buffer, but the limit should still be checked. It also has to be checked that the program accepts control bytes from this path as it does typed ones. Tests should pin down Shift+Enter in both forms, Ctrl+a, Shift+a, Shift+Tab as kKeyBackTab and a keypad code. They should also pin down "[27;5~" as kKeyFunction, and "[u", "[?1u" and "[97;5:3u" as nothing.

@@ -1,6 +1,8 @@
 #include "platform/system/escape_sequences.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/terminal.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes the number at the front of text.
+std::optional<int> NumberAt(std::string_view& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The modifier parameter of a key is 1 plus these bits; the others (Alt, the locks) leave
+// the key what it is.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+
+// Takes a semicolon and the modifier parameter from the front of text and returns its bits:
+// 0 if there is no semicolon, nothing if the parameter is malformed.
+std::optional<int> ModifiersAt(std::string_view& text) {
+  if (!text.starts_with(';')) return 0;
+  text.remove_prefix(1);
+  std::optional<int> parameter = NumberAt(text);
+  if (!parameter || *parameter < 1) return std::nullopt;
+  return *parameter - 1;
+}
 
 // The keys named by a final letter, after CSI or SS3, whatever modifiers came before it.
 std::optional<int> KeyOfFinalLetter(char letter) {
@@ -25,21 +51,46 @@
   }
 }
 
+// The key of an ASCII code with its modifiers applied: Ctrl makes control bytes of letters
+// and of '[' to '_', Shift makes capitals and the back tab.
+std::optional<int> KeyOfCharacter(int code, int modifiers) {
+  switch (code) {
+    case kKeyTab: return (modifiers & kShift) != 0 ? kKeyBackTab : kKeyTab;
+    case kKeyBackspace: case kKeyEnter: case kKeyEscape: return code;
+    case 127: return kKeyBackspace;
+    default: break;
+  }
+  if (code < ' ' || code > '~') return std::nullopt;
+  bool lowercase = code >= 'a' && code <= 'z';
+  if ((modifiers & kControl) != 0 && (lowercase || (code >= 'A' && code <= '_')))
+    return code & 0x1F;
+  if ((modifiers & kShift) != 0 && lowercase) return code - 'a' + 'A';
+  return code;
+}
+
 // ESC [ n ~ (with modifiers after a semicolon): the vt220 editing keys and F5 on.
+// ESC [ 27 ; modifiers ; code ~ is the key of a character instead.
 std::optional<int> KeyOfTildeNumber(std::string_view parameters) {
-  int number = 0;
-  auto [end, error] = std::from_chars(parameters.data(), parameters.data() + parameters.size(),
-                                      number);
-  if (error != std::errc() || (end != parameters.data() + parameters.size() && *end != ';'))
-    return std::nullopt;
-  switch (number) {
+  std::optional<int> number = NumberAt(parameters);
+  if (!number || (!parameters.empty() && parameters[0] != ';')) return std::nullopt;
+  if (*number == 27 && parameters.find(';', 1) != std::string_view::npos) {
+    std::optional<int> modifiers = ModifiersAt(parameters);
+    if (!modifiers || !parameters.starts_with(';')) return std::nullopt;
+    parameters.remove_prefix(1);
+    std::optional<int> code = NumberAt(parameters);
+    if (!code || !parameters.empty()) return std::nullopt;
+    return KeyOfCharacter(*code, *modifiers);
+  }
+  switch (*number) {
     case 1: case 7: return kKeyHome;
     case 2: return kKeyInsert;
     case 3: return kKeyDelete;
     case 4: case 8: return kKeyEnd;
     case 5: return kKeyPageUp;
     case 6: return kKeyPageDown;
-    default: return number >= 11 && number <= 34 ? std::optional<int>(kKeyFunction) : std::nullopt;
+    default:
+      if (*number < 11 || *number > 34) return std::nullopt;
+      return kKeyFunction;
   }
 }
 
@@ -54,6 +105,29 @@
   return static_cast<unsigned char>(kKeys[at]);
 }
 
+// ESC [ code u names F13 to F35, and after them the keypad, by private-use code points.
+std::optional<int> KeyOfPrivateUse(int code) {
+  constexpr int kF13 = 57376;
+  constexpr int kKeypadZero = 57399;
+  constexpr int kKeypad[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
+      kKeyEnter, '=', ',', kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown,
+      kKeyHome, kKeyEnd, kKeyInsert, kKeyDelete};
+  if (code >= kF13 && code < kKeypadZero) return kKeyFunction;
+  if (code < kKeypadZero || code - kKeypadZero >= std::ssize(kKeypad)) return std::nullopt;
+  return kKeypad[code - kKeypadZero];
+}
+
+// ESC [ code u (with modifiers after a semicolon): any key, named by its code point.
+std::optional<int> KeyOfCodePoint(std::string_view parameters) {
+  std::optional<int> code = NumberAt(parameters);
+  if (!code) return std::nullopt;
+  std::optional<int> modifiers = ModifiersAt(parameters);
+  if (!modifiers || !parameters.empty()) return std::nullopt;
+  if (auto key = KeyOfPrivateUse(*code)) return key;
+  return KeyOfCharacter(*code, *modifiers);
+}
+
 // The button value of both forms: the low two bits name the button (3: a release in X10),
 // 32 marks a motion and 64 a wheel, whose buttons 0 and 1 turn it up and down.
 constexpr int kButtonBits = 3;
@@ -72,14 +146,6 @@
     case 1: return 1;
     default: return 0;  // sideways
   }
-}
-
-std::optional<int> NumberAt(std::string_view& text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return value;
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
   if (final == '~') return KeyOfTildeNumber(parameters);
   // Private sequences (ESC [ < ..., ESC [ ? ...) are replies and mouse reports, not keys.
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return std::nullopt;
+  if (final == 'u') return KeyOfCodePoint(parameters);
   return KeyOfFinalLetter(final);
 }
 
